The CLI limit tests check that a run is refused, but they never check what a refusal does to the user's files. A refused run that truncated its input, re-encoded it or left a temporary file beside it would still pass. We want the tests to show that a refused run on a subtitle file leaves that file and its folder as they were, including when shift is asked to write in place. A failing case in the table of refused numbers should also show its whole command, because today the output can omit the very number at fault.

The loop over `refused` asks two things of each run: status 2 and an empty standard output. Neither says anything about the file that was passed. A program that opens its input for writing, truncates it and only then rejects the number satisfies both checks. For a subtitle tool that is the worst way to refuse, because the user gets an error message and loses the text as well.

The `/dev/null` case has the same gap. It checks the status and the "not a regular file" message, but the input is written inline inside the argument list, so the test has no name by which to read it back. It also does not look at standard output, so a run that fell back to printing the subtitles after rejecting the output path would go unnoticed.

The failure messages are a second weakness of the loop. The status check prints `args[0]` to `args[3]`. For the row `convert --to 4 --fps 1e-310` that gives "convert --to 4 --fps", which stops just before the number that the row is about. The output check prints only `args[0]`, so a failure in either of the first two rows reads "shift", and nothing tells `inf` from `1e-310`.

I want one definition of a refusal, so I put it in a helper, `ExpectRefused`. It reads the file and counts the folder's entries, runs the command, and then checks the status, standard output, the file's bytes and the count. The alternative is to add two more expectations to the loop and repeat them in the other tests, but then the copies can drift apart. The helper returns the `CliResult`, so the `/dev/null` test can still check its message in the same way as before.

Counting entries is worthwhile because in-place writing is commonly done through a temporary file next to the target, and a refusal halfway through could leave that file behind. `TempDir::EntriesIn` already exists for this kind of check. I compare the count before and after the run instead of expecting a fixed number, because a folder may hold more than one file, and I do not want to assume what an earlier accepted run leaves there. `RunCli` captures its output in a separate `TempDir`, so its own files do not disturb the count.

For the messages, the helper opens a `SCOPED_TRACE` with the complete command, quoted by the `ShellQuote` that `RunCli` uses. The `convert` row then shows `'--fps' '1e-310'` and the file path, and the trace applies to all four expectations. The quoting also means that the arguments can be copied into a shell, although the test's temporary folder is gone by then.

Runs without `--in-place` have little reason to touch the input, so checking only those would be a weak test. I therefore repeat each `shift` row with `--in-place` inserted just before the file name, where the SSA test already puts it. I limit this to `shift` on purpose. A command such as `check` may not know the option at all, and it would then probably be refused for the wrong reason, so the case would pass without proving anything.

An unchanged file proves something only if the same route can change it. For `shift 1 --fps inf --in-place`, the helper expects `{100}{200}a` and `{300}{400}b` to survive with their CRLF line endings. At the end of the test I run `shift 0.04 --fps 25 --in-place` on the same file. One frame at 25 fps lasts 0.04 s, so the file must then hold `{101}{201}a` and `{301}{401}b`. Just before that, I check that the accepted runs without `--in-place` left the input equal to `text`, which is why the contents get a name of their own.

The other two inputs deserve a refusal of their own, because a careless rewrite would damage them in different ways. The SSA script has a `Format` line and zero-padded margins such as `0010`, which a parse followed by a save could normalise. The Windows-1250 file would probably come back as UTF-8, since the accepted repair on it ends in UTF-8 text. A refused `shift inf --in-place` before each accepted run pins the bytes of both files. It also leaves the later expectations valid, because those runs must still start from the original contents.

These cases rest on the program rejecting the number before it writes anything, which is probably so given that the rows already demand status 2 and empty output. The existing checks stay in force: status 2 and empty output move into the helper, and the message check on `/dev/null` remains in its test. The file now also includes `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name `std::size_t`, `std::string` and `std::vector` in their own code. The `CliLimits` tests gain runs of the executable, one per `shift` row and a few more, which is a small price for covering the user's data.

@@ -1,18 +1,52 @@
 // kravelo-cli refuses numbers outside what the dialogs accept, files that are not regular files,
-// and keeps scripts made elsewhere and Windows-1250 text readable.
+// and keeps scripts made elsewhere and Windows-1250 text readable. A refused run leaves the
+// subtitle file it was given, and the folder around it, as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/run_cli.h"
 
+using kravelo::test::CliResult;
 using kravelo::test::RunCli;
+using kravelo::test::ShellQuote;
 using kravelo::test::TempDir;
+
+namespace {
+
+// The whole command, so that a failure names its case in full.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kravelo-cli";
+    for (const auto& a : args) line += " " + ShellQuote(a);
+    return line;
+}
+
+// Runs a command that must be refused: status 2, nothing on standard output, `file` byte for byte
+// as it was and nothing new in `dir`. Returns the result so that a test can check the message.
+CliResult ExpectRefused(const TempDir& dir, const std::string& file,
+                        const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const std::string before = TempDir::Read(file);
+    const std::size_t entries = TempDir::EntriesIn(dir.path());
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempDir::Read(file), before) << "the refused run changed its input";
+    EXPECT_EQ(TempDir::EntriesIn(dir.path()), entries) << "the refused run left a file behind";
+    return r;
+}
+
+}  // namespace
 
 // Each row pushes one number past what is accepted: non-finite or extreme frame rates, shifts and
 // times, too many rows, a bad correction target or a negative rate.
 TEST(CliLimits, NumbersOutsideTheDialogsRangesAreRefused) {
     TempDir dir;
-    const std::string file = dir.Write("a.txt", "{100}{200}a\r\n{300}{400}b\r\n");
+    const std::string text = "{100}{200}a\r\n{300}{400}b\r\n";
+    const std::string file = dir.Write("a.txt", text);
     const std::vector<std::vector<std::string>> refused = {
         {"shift", "1", "--fps", "inf", file},
         {"shift", "1", "--fps", "1e-310", file},
@@ -32,12 +66,13 @@
         {"check", "--fps", "-1", file},
         {"convert", "--to", "4", "--fps", "1e-310", file},
     };
-    // Every refused run must end with status 2 and write nothing to standard output.
+    // shift can also write over its input, so each refused shift is tried that way too.
     for (const auto& args : refused) {
-        auto r = RunCli(args);
-        // The first four words of each case are printed to tell the cases apart on failure.
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << " " << args[2] << " " << args[3];
-        EXPECT_EQ(r.out, "") << args[0];
+        ExpectRefused(dir, file, args);
+        if (args[0] != "shift") continue;
+        auto inPlace = args;
+        inPlace.insert(inPlace.end() - 1, "--in-place");  // just before the file name
+        ExpectRefused(dir, file, inPlace);
     }
     // The edges themselves are accepted.
     auto r = RunCli({"shift", "0.04", "--fps", "25", file});
@@ -48,6 +83,12 @@
     // 99 rows and 1000 fps are accepted, where 100 rows and 5000 fps were refused.
     r = RunCli({"merge", "--rows", "99", "--fps", "1000", file});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Neither accepted run was told to write over its input.
+    EXPECT_EQ(TempDir::Read(file), text);
+    // An accepted --in-place shift does change this file, so the refused ones could have too.
+    r = RunCli({"shift", "0.04", "--fps", "25", "--in-place", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::Read(file), "{101}{201}a\r\n{301}{401}b\r\n");
 }
 
 TEST(CliLimits, FilesThatAreNotRegularAreRefused) {
@@ -57,9 +98,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     TempDir dir;
-    // /dev/null is refused in the same way as the -o output.
-    r = RunCli({"shift", "1", "-o", "/dev/null", dir.Write("a.txt", "[1][2]a\n")});
-    EXPECT_EQ(r.status, 2);
+    const std::string file = dir.Write("a.txt", "[1][2]a\n");
+    // /dev/null is refused in the same way as the -o output, and the input is left alone.
+    r = ExpectRefused(dir, file, {"shift", "1", "-o", "/dev/null", file});
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
@@ -69,6 +110,8 @@
                                       "[Events]\r\n"
                                       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
                                       "Dialogue: 1,0:17:04.87,0:17:06.00,Sign,Anna,0010,0020,0030,Scroll up;5,Hi, you\r\n");
+    // A refused shift does not rewrite the script, not even in an equivalent form.
+    ExpectRefused(dir, ssa, {"shift", "inf", "--fps", "25", "--in-place", ssa});
     // This script has a Layer format and commas in its text. Shifting by 1 s moves only Start and
     // End, for example 0:17:04.87 to 0:17:05.87.
     auto r = RunCli({"shift", "1", "--in-place", ssa});
@@ -80,6 +123,8 @@
 
     // Repair takes out the one byte that was not UTF-8; the rest would reopen as U+04E3.
     const std::string cp = dir.Write("pl.txt", "[10][20]P\xD3\xA3NOC{\x9C}\r\n");
+    // A refused run does not convert the file to UTF-8 either: its bytes stay as they were.
+    ExpectRefused(dir, cp, {"shift", "inf", "--fps", "25", "--in-place", cp});
     // Every repair except --brace-codes is switched off. The expected line drops the braced part,
     // and standard error mentions UTF-8.
     r = RunCli({"repair", "--no-block-end", "--no-punctuation", "--no-dash", "--no-row-end-spaces",
